When the server answers the detail request of a downloadable book with something that gives no book detail, the page stops its loading indicator and says nothing. The reader is left without an explanation or a way to ask again. The page should report this failure, with wording that does not blame the connection, and offer Retry. Failures already reported keep their present alert.

The problem is in requestCompleted. It stops the loading indicator and asks the VQBookDetailRequest for its detail. If that is null, it returns at once. The comment there says this is the case of a non-object answer. The indicator disappears, detail_ and the view keep what they had, and no alert appears. On a first load there is probably nothing in the view yet, so the reader sees a page that simply stopped. requestFailed, in contrast, shows an alert with Cancel and Retry, but JWRequest sends only statuses of 400 and above and transport failures there.

The shortest fix is to call requestFailed from the null branch. That would give the alert the title "Connect failed", which is wrong here, because the connection worked and the server did answer. I prefer to let both paths share the alert and its two closures while each supplies its own title and message. The shared part can be a function local to this source file: retryRequest and doNotRetryRequest are public, so it needs no new member and the header stays as it is. For the unusable answer I use the existing text "Load data failed" as the title and a new sentence as the message, saying that the server's answer could not be read. That sentence goes through storeLocalized like the others. It probably appears in English until a translation exists, which still has to be checked.

Take an answer of status 200 whose body is the JSON array []. Today detail is null, the indicator stops and the function returns without a word. With the change the indicator stops in the same way, then the alert titled "Load data failed" offers Cancel and Retry. Take a request that times out instead. It reaches requestFailed today and shows "Connect failed" with "Load data failed", and it shows exactly the same two texts afterwards.

Retry needs no new logic. The closure passes the request to retryRequest, which reloads only if that request is still detailRequest_. An unusable answer to the current request meets that condition, and an alert left over from a replaced request still does nothing. The closures must go on holding the controller weakly, so that an open alert does not keep a closed page alive. The null branch still has to return before detail_ is assigned, so a detail loaded earlier survives a later bad answer. An answer from another request type is still ignored before any of this.

A test should answer the detail request with [] and check that the indicator is gone, that bookDetail() is still null and that the alert carries the new title and message. Choosing Retry should then send a second detail request, and a good answer to it should fill the view. Choosing Cancel should send nothing. A transport failure should also be checked for its present texts, because its alert now comes from the shared function.

@@ -104,14 +104,42 @@
   JWAnimationView::animationWithMessage(storeLocalized("Loading..."), over, false, false, 0);
 }
 
+namespace {
+
+// Tells the reader that the detail of `page` did not load; Retry and Cancel go back to the page
+// with the request that brought no detail.
+void showDetailFailure(const std::shared_ptr<XRBookDetailViewController>& page,
+                       const std::shared_ptr<JWRequest>& request, const std::string& title,
+                       const std::string& message) {
+  auto alert = std::make_shared<ui::AlertView>(title, message, storeLocalized("Cancel"),
+                                               std::vector<std::string>{storeLocalized("Retry")});
+  // Both closures hold the controller weakly and the request strongly, so the user's choice can be
+  // matched against detailRequest_.
+  std::weak_ptr<XRBookDetailViewController> weak = page;
+  alert->otherAction = [weak, request](int) {
+    if (auto self = weak.lock()) self->retryRequest(request);
+  };
+  alert->cancelAction = [weak, request] {
+    if (auto self = weak.lock()) self->doNotRetryRequest(request);
+  };
+  alert->show();
+}
+
+}  // namespace
+
 void XRBookDetailViewController::requestCompleted(const std::shared_ptr<JWRequest>& request) {
   auto detailRequest = std::dynamic_pointer_cast<VQBookDetailRequest>(request);
   // Answers from any other request type are ignored and leave the indicator running.
   if (!detailRequest) return;
   JWAnimationView::stopAnimation();
   auto detail = detailRequest->detail();
-  // A non-object answer stops the indicator but keeps the previous detail and the view's contents.
-  if (!detail) return;
+  // A non-object answer keeps the previous detail and the view's contents. The server was reached,
+  // so the alert speaks of its answer and not of the connection.
+  if (!detail) {
+    showDetailFailure(std::static_pointer_cast<XRBookDetailViewController>(sharedController()), request,
+                      storeLocalized("Load data failed"), storeLocalized("The server's answer could not be read."));
+    return;
+  }
   detail_ = detail;
   if (auto v = detailView()) v->requestShowWithBook(*detail);
   // Only a page opened from a push retitles itself here, since its navTitle stayed empty until the
@@ -122,20 +150,8 @@
 void XRBookDetailViewController::requestFailed(const std::shared_ptr<JWRequest>& request) {
   if (!std::dynamic_pointer_cast<VQBookDetailRequest>(request)) return;
   JWAnimationView::stopAnimation();
-  auto alert =
-      std::make_shared<ui::AlertView>(storeLocalized("Connect failed"), storeLocalized("Load data failed"),
-                                      storeLocalized("Cancel"), std::vector<std::string>{storeLocalized("Retry")});
-  std::weak_ptr<XRBookDetailViewController> weak =
-      std::static_pointer_cast<XRBookDetailViewController>(sharedController());
-  // Both closures hold the controller weakly and the failed request strongly, so the user's choice
-  // can be matched against detailRequest_.
-  alert->otherAction = [weak, request](int) {
-    if (auto self = weak.lock()) self->retryRequest(request);
-  };
-  alert->cancelAction = [weak, request] {
-    if (auto self = weak.lock()) self->doNotRetryRequest(request);
-  };
-  alert->show();
+  showDetailFailure(std::static_pointer_cast<XRBookDetailViewController>(sharedController()), request,
+                    storeLocalized("Connect failed"), storeLocalized("Load data failed"));
 }
 
 void XRBookDetailViewController::retryRequest(const std::shared_ptr<JWRequest>& request) {
